On 64-bit Windows the default search for signtool.exe looks only under the folder that ProgramFiles names. For a 64-bit process this is not where the Windows SDK normally installs, so a machine with the SDK in place can still be told that the tool is missing. When the caller leaves the search root at its default and that folder has no signtool.exe, the folder named by ProgramFiles(x86) should be searched as well. A tool found under the first folder must still win, and a caller that passes a different folder must get only that folder searched. SignToolSearchRoot keeps its result.

LocateSignTool asks OsslsigncodeOnPath first and, when that gives nothing, makes one FindFileRecursive call over searchRoot for signtool.exe. The default searchRoot is the result of SignToolSearchRoot, which returns the value of ProgramFiles whenever that variable is not empty. So the whole default search rests on one folder.

That folder depends on the process. In a 32-bit process on 64-bit Windows, ProgramFiles names the (x86) folder, and the search works. In a 64-bit process it names the plain program folder, while the Windows SDK normally installs its Windows Kits tree under the (x86) one. The search then walks a large tree that does not contain the tool and leaves found empty. On Windows there is no osslsigncode fallback either, as the comment above the search says. The command-line build calls LocateSignTool with the default root, so it is directly affected.

The first remedy that suggests itself is to let SignToolSearchRoot return the (x86) folder. I reject it for two reasons. Existing tests expect SignToolSearchRoot to return the ProgramFiles value, such as /srv/programs, or /opt without it. It would also only swap one blind spot for another, because a signtool.exe that lives under the plain program folder would no longer be found. Searching a common parent of both folders would usually mean walking the whole drive. A second, later search is cheaper and leaves the function's result alone.

I therefore keep the first search as it is and add a second one that runs only when found is still empty. A machine where the tool is found today keeps the same result at the same cost, because the extra tree is never entered. SignToolInTree holds the two searches, and SecondSearchRoot decides whether there is a second folder at all. The code in LocateSignTool that stores the quoted path or handles a failed search does not need to know which folder supplied the result.

The second folder must not leak into calls that name their own root. If a caller passes a temporary folder, a hit somewhere else on the machine would be wrong, and a test of an unsuccessful search would depend on what is installed. SecondSearchRoot therefore compares searchRoot with SignToolSearchRoot and returns an empty text when they differ. It also returns an empty text when ProgramFiles(x86) names searchRoot again, as in a 32-bit process, so the same tree is not walked twice. Both comparisons use PathStyle::Native and SamePath, because letter case does not distinguish paths on Windows. PathStyle already arrives through MyFileOpsU.h, but I include its header directly since the file now uses it by name. When the variable is unset its value is empty, and FindFileRecursive is documented to find nothing for an empty folder, so no separate check is needed.

Take ProgramFiles set to C:\Program Files, ProgramFiles(x86) set to C:\Program Files (x86), and signtool.exe only in the second tree. Today the single search leaves found empty, so the call takes the branch for a failed search. With the second search, found receives the path under C:\Program Files (x86), and that path is stored between quotes. If the caller instead passes D:\Tools and that folder has no signtool.exe, found stays empty both before and after, because D:\Tools is not the default root.

One limit remains on purpose. The search runs only when force is set or nothing is stored, and a failed search is remembered as needfind. A machine that already holds that marker will therefore benefit from the wider search only after a forced call. I leave that alone, since the marker exists to keep unforced calls quiet. The comments at the top of the file and in SignToolSearchRoot should mention the further folder, so that nobody takes the returned root for the full extent of the default search.

Tests can pin this down on any platform by setting both variables to temporary folders, provided osslsigncode is not on the PATH. One case puts the tool only in the second folder and expects its quoted path in the store. Another puts a tool in both folders and expects the first. A third passes an unrelated empty folder as searchRoot, with a tool present in the (x86) folder, and expects false.

@@ -2,6 +2,8 @@
  * Finds and remembers the signing tool, whose value lives under one key of the settings store and
  * is touched only through ReadStored and Store. LocateSignTool searches when forced or when
  * nothing is stored, then checks the stored path as a file and prompts when it is gone.
+ * The default search for signtool.exe covers both program folders of 64-bit Windows; any other
+ * root that a caller passes is searched alone.
  * SignToolUsable makes the same path check without searching or prompting.
  */
 #include "SignToolDiscovery.h"
@@ -9,6 +11,7 @@
 #include "settings/ApplicationDataAPI.h"
 #include "settings/SettingsSchema.h"
 #include "util/MyFileOpsU.h"
+#include "util/PathStyle.h"
 #include "util/Prompts.h"
 
 #include <QFileInfo>
@@ -30,12 +33,42 @@
     store.WriteString(Schema::SecSignTool, Schema::KeyCommand, value);
 }
 
+// The folder to search after searchRoot: the 32-bit program folder, where the Windows SDK
+// normally installs even on 64-bit Windows. Empty when there is nothing more to search: the
+// variable is unset, it names searchRoot again (as in a 32-bit process), or searchRoot is not the
+// default one, so that the caller wants that folder alone.
+QString SecondSearchRoot(const QString& searchRoot)
+{
+    const PathStyle style = PathStyle::Native();
+    if (!style.SamePath(searchRoot, SignToolSearchRoot()))
+        return QString();
+    const QString programFilesX86 = qEnvironmentVariable("ProgramFiles(x86)");
+    if (style.SamePath(programFilesX86, searchRoot))
+        return QString();
+    return programFilesX86;
+}
+
+// signtool.exe in the tree of searchRoot or, only when that tree has none, in the tree of the
+// second root. Empty when neither has it.
+QString SignToolInTree(const QString& searchRoot)
+{
+    const QString baseName = QStringLiteral("signtool");
+    const QString extension = QStringLiteral(".exe");
+    QString found;
+    FindFileRecursive(searchRoot, baseName, extension, found, true);
+    // An empty folder text finds nothing, so a missing second root needs no check here.
+    if (found.isEmpty())
+        FindFileRecursive(SecondSearchRoot(searchRoot), baseName, extension, found, true);
+    return found;
+}
+
 } // namespace
 
 QString SignToolSearchRoot()
 {
     // The variable wins even when its folder does not exist; only an unset or empty variable falls
-    // back.
+    // back. This is the first folder of the default search; SecondSearchRoot gives the one that
+    // LocateSignTool turns to when this one has no signtool.exe.
     const QString programFiles = qEnvironmentVariable("ProgramFiles");
     if (!programFiles.isEmpty())
         return programFiles;
@@ -80,7 +113,7 @@
         QString found = OsslsigncodeOnPath();
         // Reached only when osslsigncode is not on the PATH, which is every time on Windows.
         if (found.isEmpty())
-            FindFileRecursive(searchRoot, QStringLiteral("signtool"), QStringLiteral(".exe"), found, true);
+            found = SignToolInTree(searchRoot);
         if (!found.isEmpty()) {
             Store(store, Quote + found + Quote);
         } else {
